The cross dissolve and unary scaling tests work on four-channel images, so nothing checks how these operations treat a fifth channel. The library promises that only channel 3 is alpha and that colour scaling covers every other channel. Please cover five-channel images for both operations, over part of an image and for all pixel types, so that a wrong channel stride or a misclassified extra channel is caught.

`DissolveAndUnaryScaling` creates its images with `make(7, 4, 4, type)`, so every pixel there has three colours and an alpha. With that layout, "every channel but alpha" and "the first three channels" mean the same thing, and so do "channel 3" and "the last channel". The header defines `IMAGE_PD_SCALE_COLOUR` as every channel but alpha and fixes alpha at channel 3, while allowing four channels or more. A kernel that took the last channel as alpha would pass on four channels and break that contract on five.

Sub-image regions matter for the same reason. The start of a region depends on x0 times the channel count, so a kernel that steps by four samples could go wrong only on wider pixels. I therefore use a 7 by 5 image with five channels and limit each call to x from 2 to 5 and y from 1 to 3. The region touches no edge of the image, so a write that strays past any side lands on a pixel that must be unchanged.

I considered looping the existing test over channel counts, but its images and cases are set up for whole four-channel images, and mixing region logic into it would make it harder to read. A separate test with a small helper keeps the new question clear. The helper takes a function that gives the expected value, so the dissolve and the scaling share the same walk over pixels and channels. Outside the region it demands exact equality with the image as it was before the call; inside, it applies `stored` to the expected value and accepts the difference that the caller allows.

For scaling I use 0.5 and allow no difference. A byte sample of 200 in channel 4 becomes 100 under `IMAGE_PD_SCALE_COLOUR` and `IMAGE_PD_SCALE_ALL`, but must stay 200 under `IMAGE_PD_SCALE_ALPHA`. A sample of 201 becomes 100, because 100.5 is truncated. Multiplying by 0.5 is exact in double for all the sample types, so rounding in the expected value cannot hide an error. For the dissolve I use t = 0.25, which single precision holds exactly. Byte samples of 200 in `a` and 100 in `b` then give 175 in any channel, the fifth included. I allow one unit for integer types and 1e-6 for float, since the order of the library's arithmetic may differ slightly from the formula.

The dissolve destination starts as a copy of `a`, so pixels outside the region have a known value to compare with. Each unary operator gets a fresh copy too, because it works in place and would otherwise scale already scaled samples. Today these four-channel images cannot tell the two readings of the extra channel apart; with five channels, a failure message names the operation, the pixel and the channel. No library behaviour changes, and the existing checks stay as they are.

@@ -91,6 +91,21 @@
 int composite(const ImagePtr& dst, const ImagePtr& a, int op, const ImagePtr& b, bool premultiplied) {
   // All four corners at -1 select the whole image, as the region cases below show.
   return image_composite_porterduff(dst.get(), a.get(), op, b.get(), premultiplied, -1, -1, -1, -1);
+}
+
+// For calls limited to x 2..5 and y 1..3: inside, every channel must hold the stored form of
+// expect(x, y, c) to within allowed; outside, exactly the sample of before.
+template <typename Expect>
+void expect_only_in_region(const ImagePtr& out, const ImagePtr& before, Expect expect, double allowed,
+                           const std::string& what) {
+  for (int y = 0; y < out->height; ++y)
+    for (int x = 0; x < out->width; ++x)
+      for (int c = 0; c < out->channels; ++c) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        const long double v = inside ? stored(out->pixel_type, expect(x, y, c)) : sample(before.get(), x, y, c);
+        ASSERT_NEAR(sample(out.get(), x, y, c), static_cast<double>(v), inside ? allowed : 0.0)
+            << what << " at " << x << "," << y << " channel " << c;
+      }
 }
 
 }  // namespace
@@ -209,6 +224,33 @@
   EXPECT_EQ(sample(out.get(), 4, 6, 0), 200);
 }
 
+// Alpha stays channel 3 with five channels, so the last channel is scaled and mixed as a colour.
+TEST(PorterDuff, DissolveAndUnaryScalingTreatAFifthChannelAsColour) {
+  for (int type : kAllTypes) {
+    const std::string name = "type " + std::to_string(type);
+    ImagePtr a = make(7, 5, 5, type), b = make(7, 5, 5, type);
+    fill_pattern(a, 41);
+    fill_pattern(b, 42);
+    ImagePtr mixed(image_data_copy(a.get()));
+    ASSERT_EQ(image_cross_dissolve_porterduff(mixed.get(), a.get(), b.get(), 0.25, 2, 1, 6, 4), 1);
+    expect_only_in_region(
+        mixed, a, [&](int x, int y, int c) { return sample(a.get(), x, y, c) * 0.75 + sample(b.get(), x, y, c) * 0.25; },
+        type == IMAGE_PIXEL_FLOAT ? 1e-6 : 1.0, name + " dissolve");
+    for (int op : {IMAGE_PD_SCALE_COLOUR, IMAGE_PD_SCALE_ALL, IMAGE_PD_SCALE_ALPHA}) {
+      ImagePtr img(image_data_copy(a.get()));
+      ASSERT_EQ(image_unary_op_porterduff(img.get(), op, 0.5, 2, 1, 6, 4), 1);
+      // Halving is exact in double, so no difference is allowed.
+      expect_only_in_region(
+          img, a,
+          [&](int x, int y, int c) {
+            const bool scaled = op == IMAGE_PD_SCALE_ALL || (c == 3) == (op == IMAGE_PD_SCALE_ALPHA);
+            return sample(a.get(), x, y, c) * (scaled ? 0.5 : 1.0);
+          },
+          0.0, name + " op " + std::to_string(op));
+    }
+  }
+}
+
 TEST(PorterDuff, DissolveAndUnaryScaling) {
   for (int type : kAllTypes) {
     ImagePtr a = make(7, 4, 4, type), b = make(7, 4, 4, type), out = make(7, 4, 4, type);
